In the event scheme sources, the month of an event can only be given as a number from 0 to 11. December is therefore written 11, which is easy to get wrong by one when an event is added or reviewed by hand. Let a source also give the month by its English name, in full or as its first three letters, such as December or Dec. The written data files must still hold the number, and rows with numeric months must come out as they do now. A month that is neither a number nor a known name should get an error message about the month.

The sources are tab-separated text that people maintain by hand, and the month field counts from 0 to 11, as the comment on `Event` says. The day field holds an ordinary day of the month for a fixed date, so one row mixes a day counted from one with a month counted from zero. Someone who types 12 for December or 1 for January is making a natural mistake. Typing 1 is the worse case, because 1 is a valid month and the event quietly lands in February.

Today `ReadEvents` passes `f[3]` to `ParseInt` together with the other numeric fields. `ParseInt` accepts only a whole decimal integer, so a row that says December fails. The message is the general one, "ten fields, numbers where numbers belong", which covers the field count, the empty name and six numeric fields at once. The author learns which event is wrong, but not that the month is the cause.

I want names to be purely a convenience of the source. The program reads `Data\Scheme601.TXT` and `Data\v6 Extra Events.TXT` in its own format, so a name must never reach those files. The simplest way to ensure that is to replace the name in `f[3]` with its number as soon as the row has passed the field count check. Whatever handles the event afterwards then sees the same kind of text as before. The alternative is to keep the name in the event and convert it when the file is written, but then the validation and the writer would both have to understand names. Converting once in the reader needs only `f` to stop being const.

`MonthFromName` walks a table of twelve names and returns the index of the match, or -1. It compares the text with the full name and with its first three letters, so one table serves both forms, and for May the two forms coincide. I keep the comparison exact in case, because the reader already demands exactly True or False in its flag fields. Only these two forms count, so "Sept" is refused while "Sep" and "September" are accepted. I leave the weekday as a number, since nothing here says which day its numbering starts with, and a guess could shift events.

Take a fixed event named Christmas Day with day 25, weekday 7 and month 11. `MonthFromName("11")` returns -1, so `f[3]` keeps its text, and `ParseInt` sets `month` to 11 as it does now. If the same row says December, the present code stops with "scheme601.txt, Christmas Day: ten fields, numbers where numbers belong". With the new code the field becomes "11", `month` is 11, and the row is equal to the numeric one. Dec gives the same result.

A misspelling such as Decembr matches no name and is not an integer, so it now fails with "scheme601.txt, Christmas Day: the month is 0 to 11 or an English month name". That is why the month gets its own check after the combined one. A numeric month outside the range, such as 12, still parses here, so it is left to the range check on the rule, which probably follows further down and which I do not touch. The order matters as well: `f[3]` may only be indexed once the size comparison with `kSchemeSourceFields` has succeeded, so the conversion has to stand after that check.

Numeric months are not rewritten, even though formatting `month` back into the field for every row would be shorter. `ParseInt` may accept a spelling such as "05", and rewriting that would change the text that ends up in a data file. Replacing only recognised names avoids the question.

A test should pin down that a row with December, one with Dec and one with 11 give identical output, and that January gives 0, which guards against an offset of one in the table. It should also check that a misspelt name fails with the message about the month. The sources are compiled into the factory, so such a test probably needs a small source of its own.

@@ -13,23 +13,46 @@
 constexpr int kMaxActive = 50;
 constexpr int kExtraEvents = 21;  // the converted count of an old scheme adds exactly this many
 
-// One event of a source: name, day, weekday, month (0 to 11), weekend shift, active,
-// calculated, category, one-off, year; the file adds the reserved "0" after the shift.
+// One event of a source: name, day, weekday, month (0 to 11, or its English name), weekend
+// shift, active, calculated, category, one-off, year; the file adds the reserved "0" after
+// the shift. ReadEvents turns a month name into its number, the only form the files know.
 using Event = QStringList;
 constexpr int kSchemeSourceFields = 10;
+
+// The months as a source may name them, each at the index that is its number in the files.
+constexpr int kMonthsInYear = 12;
+constexpr int kShortMonthLength = 3;  // "Jan", "Feb" and so on
+constexpr QStringView kMonthNames[kMonthsInYear] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The number (0 to 11) of a month given by its full name or its first three letters, spelt
+// as in the table; -1 when the text is no such name.
+int MonthFromName(QStringView text) {
+  for (int month = 0; month < kMonthsInYear; ++month) {
+    const QStringView name = kMonthNames[month];
+    if (text == name || text == name.first(kShortMonthLength)) return month;
+  }
+  return -1;
+}
 
 bool ReadEvents(const QString& source, QList<Event>& events, QString* error) {
   QStringList lines;
   if (!ReadSource(source, lines, error)) return false;
   for (const QString& line : lines) {
     if (line.isEmpty()) continue;
-    const Event f = SplitFields(line);
+    Event f = SplitFields(line);
     const QString where = source + QStringLiteral(", ") + f.value(0);
     int day = 0, weekday = 0, month = 0, shift = 0, category = 0, year = 0;
     if (f.size() != kSchemeSourceFields || f[0].isEmpty() || !ParseInt(f[1], day) ||
-        !ParseInt(f[2], weekday) || !ParseInt(f[3], month) || !ParseInt(f[4], shift) ||
-        !ParseInt(f[7], category) || !ParseInt(f[9], year))
+        !ParseInt(f[2], weekday) || !ParseInt(f[4], shift) || !ParseInt(f[7], category) ||
+        !ParseInt(f[9], year))
       return Fail(error, where + QStringLiteral(": ten fields, numbers where numbers belong"));
+    // A month name becomes its number here; a month given as a number keeps its text.
+    if (const int named = MonthFromName(f[3]); named >= 0) f[3] = QString::number(named);
+    if (!ParseInt(f[3], month))
+      return Fail(error, where + QStringLiteral(": the month is 0 to 11 or an English month name"));
     const bool calculated = f[6] == u"True";
     if (f[6] != u"True" && f[6] != u"False") return Fail(error, where + QStringLiteral(": Calculated is True or False"));
     if (f[5] != u"True" && f[5] != u"False") return Fail(error, where + QStringLiteral(": Active is True or False"));
